The page codec benchmark times whole documents only in black and white; colour is timed one page at a time. That leaves the speed and peak memory of encoding a multi-page colour scan unknown. Add a ten-page A4 300 dpi colour document. Time PDF_Encode on it beside libharu embedding the same JPEG files, once as they are and once after the encoder's own reader has checked their data, so the cost of checking can be told from the cost of writing. Report pages per second and peak memory for each. Existing benchmarks keep their names and what they measure.

The document benchmarks registered today are EncodeDocument, Tiff2PdfDocument and DecodeRecodeDocument. All three work on the T.6 document, and EncodeDocument passes 1 for `mono`. The only colour registration of the encoder here is EncodeOnePage with colour_a4_300dpi_jpeg, which encodes pages 1 to 1. So no figure exists for a colour document of several pages, although that is an ordinary result of a colour scan.

The gap matters most for memory. The encoder's public header promises that memory stays bounded by one page. A one-page run cannot test that promise, because one page and the whole document are then the same thing. With ten JPEG pages, an encoder that kept every page until the end would show a peak that grows with the document. libharu probably does keep each embedded image until the document is saved, so it is the natural contrast.

Speed has a similar blind spot. PDF_Encode refuses damaged pages, and the reader's header offers CheckJpegData, which decodes every row of a JPEG and drops the result. If the encoder uses that check on colour pages, which is likely but should be confirmed in its source, most of its time goes into decoding. An anchor that merely copies the JPEG bytes would then make the encoder look slow without saying why.

I therefore want two libharu runs over the same files. The first reads each file and embeds the bytes as they are. The second first passes the bytes through ReadJpegPage and CheckJpegData, then embeds them. The difference between the two is the price of checking. What separates the second run from PDF_Encode is mostly the difference between the two ways of writing a PDF. One function with a `checked` flag keeps everything else in the two runs identical.

The pages need a folder of their own. The colour document uses the same file id and page numbers as the other documents, so I write its files to "colour_document" under the temporary root. Each page comes from MakeJpeg at 2480 x 3508 pixels and 300 dpi, with a seed of 20 plus the page number, so the pages do not share one seed. A function-local static builds them once, on first use, so a filtered run that selects no colour document never makes them.

The encoder side should not become a third copy of the same code. EncodeOnePage and EncodeDocument already have the same body: convert two paths to UTF-16, call PDF_Encode in a lambda, compare the result with the page count, and hand the lambda to Measure. They differ only in folder, output name, page count and `mono`. I put that body into EncodePages with those four as parameters, and each benchmark becomes a single call.

That consolidation must not alter what the existing benchmarks do. EncodeOnePage with `mono` 1 calls PDF_Encode today for pages 1 to 1 of the folder from TestPages, writes out.pdf beside that folder, and expects 1. Through EncodePages with `pages` equal to 1, the call has the same arguments and the same expected result. EncodeDocument likewise still writes document.pdf, still asks for pages 1 to kDocumentPages, and still reports "PDF_Encode" when the count differs.

The libharu side has a similar repeated piece. DecodeRecodeDocument adds a page, sets its width and height from the pixels at 600 dpi, and draws the image over it. The colour anchor needs the same steps at 300 dpi. I move them into AddImagePage, which takes the resolution and reads the pixel size from the image itself. For a T.6 page 4960 pixels wide, the present code computes 4960 * 72.0 / 600, which is 595.2 points, and the helper computes the same value.

For a colour page the helper gives 2480 * 72.0 / 300, again 595.2 points, and 3508 * 72.0 / 300, which is 841.92 points, so both documents have A4 pages. Reading the size from the image also means the colour anchor does not have to repeat the pixel numbers. The image was created from `page.width` and `page.height` in DecodeRecodeDocument, so its reported size is the one used there today.

A colour anchor that silently fails would be worse than none. If libharu refused a JPEG, the loop would otherwise carry on and time a document without that page, which would look fast. So I test the image for null, free the document and call SkipWithError. Returning from the lambda at that point is safe, because the document has been released and nothing has been saved. A page refused by ReadJpegPage or CheckJpegData throws PageError instead. I leave that uncaught, because these files are made by the benchmark itself, and a refusal would mean that the fixture or the reader is broken.

The checked run passes a copy of the bytes to ReadJpegPage, since that function takes its argument by value and the loop still needs the original for libharu. The cost is one short-lived copy of one JPEG file, which is small beside decoding every row of the page. The copy is gone before the image is loaded, so it does not accumulate over ten pages. Moving the bytes in and out again would save little and would make the two runs harder to compare. The other lifetime question is `bytes` itself, which dies at the end of each pass. HPDF_LoadJpegImageFromMem copies the data into a stream of its own, so the document does not refer to freed memory when it is saved.

All three colour document benchmarks go through Measure, so each reports peak_MiB and pages/s as the other in-process cases do. I register them with UseRealTime, as the black-and-white documents are. Both libharu runs end in SaveAndFlush, and waiting for a flush hardly shows in CPU time, so wall time is the fairer basis. I do not look for a counterpart to tiff2pdf, because libharu embedding JPEG files unchanged already is the direct equivalent.

I considered giving the document benchmarks a page-count argument instead. That would show the growth of memory directly, but it would change the reported names of the existing benchmarks, and it would still say nothing about colour. A separate document of the same ten pages leaves those names alone and sets the colour figures beside the black-and-white ones on equal page counts.

There is no assertion to add beyond the ones the runs carry. The encoder must answer kDocumentPages for the colour folder, and libharu must accept every image, or the case is reported as an error instead of a time. What I would check by hand after building is that the three new cases run without an error, and that the checked libharu run takes longer than the plain one. If it did not, the check would not be decoding the pages, and the comparison would have lost its purpose. The comment at the top of the source also has to mention the colour document, since it describes what is measured.

@@ -5,6 +5,8 @@
 // A 10-page T.6 document is also encoded beside the pages decoded and coded anew, and beside
 // tiff2pdf (libtiff's tools) writing the same T.6 pages as one PDF: wall time for both, as
 // tiff2pdf runs as a process of its own.
+// A 10-page colour document is encoded beside libharu embedding the same JPEG files, once as they
+// are and once after the encoder's own reader has checked them.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <fcntl.h>
@@ -55,6 +57,14 @@
   bench_common::FlushFile(path);
 }
 
+// A new page of `doc` filled by `image`, its size the image's pixels at `dpi`.
+void AddImagePage(HPDF_Doc doc, HPDF_Image image, double dpi) {
+  HPDF_Page p = HPDF_AddPage(doc);
+  HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(HPDF_Image_GetWidth(image) * 72.0 / dpi));
+  HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(HPDF_Image_GetHeight(image) * 72.0 / dpi));
+  HPDF_Page_DrawImage(p, image, 0, 0, HPDF_Page_GetWidth(p), HPDF_Page_GetHeight(p));
+}
+
 // The peak of one run, then the timed runs, each of `pages` pages. Large blocks are always mapped
 // on their own (fixed in main), so the peak's rise is what the run takes, not what earlier runs
 // left to reuse.
@@ -66,13 +76,20 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * pages, benchmark::Counter::kIsRate);
 }
 
+// PDF_Encode of pages 1 to `pages` in `folder`, written as `outName` beside that folder.
+void EncodePages(benchmark::State& state, const std::filesystem::path& folder, const char* outName, int pages,
+                 int mono) {
+  const std::u16string out = platform::Utf8ToWide((folder.parent_path() / outName).string());
+  const std::u16string in = platform::Utf8ToWide(folder.string());
+  auto run = [&] {
+    if (PDF_Encode(out.c_str(), nullptr, kFileId, 1, pages, mono, in.c_str()) != pages)
+      state.SkipWithError("PDF_Encode");
+  };
+  Measure(state, run, pages);
+}
+
 void EncodeOnePage(benchmark::State& state, int mono) {
-  const std::u16string out = platform::Utf8ToWide((TestPages().folder.parent_path() / "out.pdf").string());
-  const std::u16string in = platform::Utf8ToWide(TestPages().folder.string());
-  auto page = [&] {
-    if (PDF_Encode(out.c_str(), nullptr, kFileId, 1, 1, mono, in.c_str()) != 1) state.SkipWithError("PDF_Encode");
-  };
-  Measure(state, page, 1);
+  EncodePages(state, TestPages().folder, "out.pdf", 1, mono);
 }
 
 // libharu alone: the page's image into a document written to a file and flushed.
@@ -122,14 +139,7 @@
 }
 
 void EncodeDocument(benchmark::State& state) {
-  const Document& document = TestDocument();
-  const std::u16string out = platform::Utf8ToWide((document.folder.parent_path() / "document.pdf").string());
-  const std::u16string in = platform::Utf8ToWide(document.folder.string());
-  auto run = [&] {
-    if (PDF_Encode(out.c_str(), nullptr, kFileId, 1, kDocumentPages, 1, in.c_str()) != kDocumentPages)
-      state.SkipWithError("PDF_Encode");
-  };
-  Measure(state, run, kDocumentPages);
+  EncodePages(state, TestDocument().folder, "document.pdf", kDocumentPages, 1);
 }
 
 // Each page file read and decoded by the encoder's own reader, then coded anew by libharu.
@@ -144,10 +154,7 @@
       HPDF_Image image =
           HPDF_Image_LoadRaw1BitImageFromMem(doc, page.rows.data(), page.width, page.height,
                                              static_cast<HPDF_UINT>(page.RowBytes()), HPDF_TRUE, HPDF_TRUE);
-      HPDF_Page p = HPDF_AddPage(doc);
-      HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(page.width * 72.0 / 600));
-      HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(page.height * 72.0 / 600));
-      HPDF_Page_DrawImage(p, image, 0, 0, HPDF_Page_GetWidth(p), HPDF_Page_GetHeight(p));
+      AddImagePage(doc, image, 600);
     }
     SaveAndFlush(doc, out);
   };
@@ -173,9 +180,56 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kDocumentPages, benchmark::Counter::kIsRate);
 }
 
+// A 10-page A4 300 dpi colour document, every side reading the same JPEG files.
+struct ColourDocument {
+  std::filesystem::path folder = platform_testing::TemporaryRoot() / "colour_document";
+  ColourDocument() {
+    std::filesystem::create_directories(folder);
+    for (int number = 1; number <= kDocumentPages; ++number)
+      WriteFile(folder / PageName(kFileId, number, "jpg"),
+                MakeJpeg(2480, 3508, 300, 20 + static_cast<unsigned>(number)));
+  }
+};
+
+const ColourDocument& TestColourDocument() {
+  static const ColourDocument document;
+  return document;
+}
+
+void EncodeColourDocument(benchmark::State& state) {
+  EncodePages(state, TestColourDocument().folder, "colour.pdf", kDocumentPages, 0);
+}
+
+// Each JPEG file embedded by libharu. With `checked` the encoder's own reader first checks it,
+// decoding every row: the difference between the two is what the check costs.
+void HaruColourDocument(benchmark::State& state, bool checked) {
+  const std::filesystem::path& folder = TestColourDocument().folder;
+  const std::string out = (folder.parent_path() / "colour_anchor.pdf").string();
+  auto run = [&] {
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    for (int number = 1; number <= kDocumentPages; ++number) {
+      const std::string bytes = ReadFile(folder / PageName(kFileId, number, "jpg"));
+      if (checked) pagecodec::CheckJpegData(pagecodec::ReadJpegPage(bytes));
+      HPDF_Image image = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
+                                                   static_cast<HPDF_UINT>(bytes.size()));
+      if (image == nullptr) {
+        HPDF_Free(doc);
+        return state.SkipWithError("HPDF_LoadJpegImageFromMem");
+      }
+      AddImagePage(doc, image, 300);
+    }
+    SaveAndFlush(doc, out);
+  };
+  Measure(state, run, kDocumentPages);
+}
+
 BENCHMARK(EncodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tiff2PdfDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeRecodeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(EncodeColourDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HaruColourDocument, jpeg_as_is, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(HaruColourDocument, jpeg_checked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(EncodeOnePage, mono_a4_600dpi_t6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HaruOnePage, mono_a4_600dpi_bitmap, 1)->Unit(benchmark::kMillisecond);
